Writing the deck-history folder does far more work than its content needs. Arena lists the same course again and again, and the registry already keeps equal revisions as one set of values. Yet the registry file's text is made anew, and held in memory, for every repeat. The game assignments file is built as one complete JSON list and then as one complete text before any of it is written. Make the cost of the registry file follow the number of different revisions, and write the assignments game by game. Both files must stay byte for byte the same.

The registry keeps one `Revision` per logged listing, and `add` already recognises a listing whose values equal an earlier one of the same event: it pushes a `Revision` that holds the `known` pointer and only a new line. In memory a repeat is therefore almost free. Arena lists every course again whenever the client shows them, so most revisions are such repeats.

`CourseDeckRegistry::write` loses that advantage. For each entry of `event.revisions` it calls `with_line`, which copies all the values into a new object, and then `report_json_at` at depth 3, which serialises the copy. The result is appended to the event's string in `texts`. A deck listed two hundred times is copied and serialised two hundred times, and all two hundred texts are in memory until the file is written.

The texts of two repeats differ in exactly one place, the number after `source_line`. That number is not part of the shared values; `with_line` puts it after `command_zone`. So one text per distinct revision is enough, provided it is cut where the number goes. The file is then a sequence of first half, digits and second half, with the halves used as often as the revision was logged.

`write_file_pieces` takes a vector of `std::string_view` and writes the views one after another, so the same half can appear in that vector many times without being copied. This is why I prefer it to keeping one joined string per event. Joining would save the serialising but would still hold every repeat in memory, which is half of the problem.

The position of the line is a rule that should stand in one place. Today the loop in `with_line` contains it, and a text writer with its own loop would repeat it. I put the walk over the members into `walk_revision`, which calls one function per member and another where the line belongs. `with_line` uses it to build the object for `to_json`, and `revision_members_text` uses it to build the two halves.

Take an event "Play" listed on lines 10, 20 and 30, with deck A on 10 and 30 and deck B on 20. At present `write` makes three revision objects and three texts at depth 3, plus the latest entry at depth 1. With the new code `known` gives index 0 for A, 1 for B and 0 again for the third listing, because `add` stored the same pointer for it. Two texts are made, and the list is written as text 0 with "10", text 1 with "20" and text 0 with "30". If line 20 held deck A as well, there would be a single text at depth 3 instead of three.

The pointer is a sound key because `add` compares the full values before it reuses `known`. Two different pointers within an event mean different values, and equal pointers trivially mean the same text. I add a remark in `add`, since the writer now relies on this sharing for its savings. If the sharing were ever dropped, the output would still be right and only the saving would go.

The latest revision is also written as the event's own entry, at depth 1 and with different indentation. It cannot reuse the depth 3 text, so `event_head_text` serialises it once more per event. Reindenting the existing text would avoid that, but it would mean editing line breaks in a finished JSON text, and one extra serialisation per event does not grow with the number of repeats.

The outer braces and separators should keep coming from `report_json_object_pieces`, so that the form of an object is not copied by hand at that level. I pass it each event's head as the member. Whenever the returned piece is that head, recognised by its data pointer, I append the event's revisions and closing brackets directly after it. An empty registry has no heads, so the pieces that function gives for no members are written unchanged, as they are now.

Two unusual shapes of values need care, because `add` is public and accepts any object. Values without a `command_zone` get no `source_line` from `with_line`, so the text must not get one either; `takes_line` stays false and the digits are left out. Empty values must give "{}" in the list and no comma before `_revisions`. That matches the present loop, which writes a comma only after a member it has written.

The views also put a condition on lifetimes. They point into the halves, the heads and the strings with the digits, and a short string keeps its characters inside the object itself. The vector of views is therefore built only after `parallel_for_with_idle_helpers` has returned, when no vector of `texts` grows any more, and `texts` lives until `write_file_pieces` is done. Each call still writes only its own element of `texts`, so no lock is needed.

The assignments file has a related weakness. `write_deck_history_files` calls `assigned_games_json`, which makes one list of all game records, each with its deck identity and the deck in it, and then `report_json` turns that list into one string. The tree and the string exist at the same time. With `write_assigned_games`, each game's record exists only while its own text is made, and `report_json_list_pieces` supplies the brackets and separators. For two games, the present code holds a list of two records and then the whole text, while the new code holds two item texts and writes them between the separators.

I keep `assigned_games_json` and `to_json` as they are, because they are declared for other code and describe the same content as values. The two small files, `deck_history.json` and `game_deck_groups.json`, hold game ids, one deck difference and a few texts, so building them whole is fine. The parse stage that calls `write_deck_history_files` passes the same arguments and gets the same four files.

A test should compare the written registry with `report_json(registry.to_json())`. It should cover a repeated revision, a deck that changes and changes back, values without a `command_zone`, an event id with a quote and a non-ASCII letter, and an empty registry. For the assignments, the file should equal `report_json(assigned_games_json(games))` for no games, one game and several. These comparisons matter most, because the indentation of the revision list is still written by hand and nothing else would notice a wrong space.

@@ -5,7 +5,8 @@
  * revision not after the game's start line and combines it with the game's own commanders and the
  * analysis mode from the settings. The registry therefore has to be filled before games are
  * assigned. The assigned games are then grouped, summarised and written as JSON, and two decks can
- * be compared card by card.
+ * be compared card by card. The two large files, the registry and the assignments, are written from
+ * texts made apart: one for each different revision of an event and one for each game.
  */
 #include "reconstruction/course_decks.h"
 
@@ -201,7 +202,18 @@
   }
 }
 
-// A revision's values with its line in its place, after command_zone.
+// Walks a revision's members in the order they are written. The line is not among the values; its
+// place is after command_zone, and only this function says so. Values without a command_zone have
+// no place for it, and `on_line` is then never called.
+template <typename OnMember, typename OnLine>
+void walk_revision(const Json& values, const OnMember& on_member, const OnLine& on_line) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    on_member(it.key(), it.value());
+    if (it.key() == "command_zone") on_line();
+  }
+}
+
+// A revision's values with its line in its place.
 Json with_line(const Json& values, std::size_t line) {
   Json revision = Json::object();
   // Appending straight to the underlying vector skips the search for an equal key that the ordered
@@ -209,11 +221,94 @@
   // makes no `source_line` of its own.
   auto& members = static_cast<Json::object_t::Container&>(revision.get_ref<Json::object_t&>());
   members.reserve(values.size() + 1);
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    members.emplace_back(it.key(), it.value());
-    if (it.key() == "command_zone") members.emplace_back("source_line", line);
-  }
+  walk_revision(
+      values, [&](const std::string& key, const Json& value) { members.emplace_back(key, value); },
+      [&] { members.emplace_back("source_line", line); });
   return revision;
+}
+
+// The report text of a revision, cut where the number of its line goes, so that one text serves
+// every line the revision was logged on: `before`, the number, `after`.
+struct RevisionText {
+  std::string before;
+  std::string after;
+  bool takes_line = false;  // false: no number is written between the two
+};
+
+// The members of a revision as they stand in an object `depth` levels deep, each on its own line,
+// without the object's braces.
+RevisionText revision_members_text(const Json& values, int depth) {
+  const std::string line_start = "\n" + std::string(2 * (static_cast<std::size_t>(depth) + 1), ' ');
+  RevisionText text;
+  std::string* out = &text.before;
+  const char* separator = "";
+  walk_revision(
+      values,
+      [&](const std::string& key, const Json& value) {
+        *out += separator;
+        *out += line_start;
+        *out += report_json_member(key, value, depth);
+        separator = ",";
+      },
+      [&] {
+        *out += ',';
+        *out += line_start;
+        *out += "\"source_line\": ";
+        text.takes_line = true;
+        out = &text.after;
+      });
+  return text;
+}
+
+// A revision as an item of its event's `_revisions`, which stands 3 levels deep.
+RevisionText listed_revision_text(const Json& values) {
+  RevisionText text = revision_members_text(values, 3);
+  text.before.insert(0, "{");
+  text.after += values.empty() ? "}" : "\n      }";
+  return text;
+}
+
+// The start of an event's member of the registry: its id, the members of its latest revision and
+// the opening bracket of `_revisions`.
+std::string event_head_text(const std::string& id, const Json& latest, std::size_t line) {
+  const RevisionText members = revision_members_text(latest, 1);
+  std::string head = report_json_at(Json(id), 0);
+  head += ": {";
+  head += members.before;
+  if (members.takes_line) head += std::to_string(line);
+  head += members.after;
+  // `_revisions` always follows as the last member.
+  if (!latest.empty()) head += ',';
+  head += "\n    \"_revisions\": [";
+  return head;
+}
+
+// One logged listing: which of its event's texts it has, and its line in decimal.
+struct ListedRevision {
+  std::size_t text = 0;
+  std::string line;
+};
+
+// What an event's part of the registry file is put together from.
+struct EventText {
+  std::string head;
+  std::vector<RevisionText> distinct;  // each different revision once
+  std::vector<ListedRevision> listed;  // every revision in log order
+};
+
+// Adds what follows the head of an event: its revisions and the closing brackets. The pieces are
+// views into `text`, which must stay unchanged until they are written.
+void append_revision_pieces(const EventText& text, std::vector<std::string_view>& pieces) {
+  const char* separator = "\n      ";
+  for (const ListedRevision& listed : text.listed) {
+    const RevisionText& revision = text.distinct[listed.text];
+    pieces.emplace_back(separator);
+    pieces.emplace_back(revision.before);
+    if (revision.takes_line) pieces.emplace_back(listed.line);
+    pieces.emplace_back(revision.after);
+    separator = ",\n      ";
+  }
+  pieces.emplace_back("\n    ]\n  }");
 }
 
 std::string hex_sha256_of(std::string_view text) { return sha256_hex(text); }
@@ -274,6 +369,7 @@
   for (const std::shared_ptr<const Json>& known : same_deck) {
     // The line is not part of the compared values; otherwise no two revisions would ever be equal.
     if (*known == values) {
+      // Sharing the pointer saves more than memory: `write` makes one text for each pointer.
       entry.revisions.push_back(Revision{known, line});
       return;
     }
@@ -298,6 +394,8 @@
 }
 
 Json CourseDeckRegistry::to_json() const {
+  // `write` lays the same entries out as text without building them, so a member added to an entry
+  // here has to be added in event_head_text as well.
   Json registry = Json::object();
   for (const Event& event : events_) {
     Json revisions = Json::array();
@@ -587,6 +685,19 @@
   return list;
 }
 
+namespace {
+
+// Writes report_json(assigned_games_json(games)) without building that list: a game's record, with
+// the deck in it, exists only while the game's own text is made.
+void write_assigned_games(const std::filesystem::path& path, const std::vector<AssignedGame>& games) {
+  std::vector<std::string> items(games.size());
+  parallel_for_with_idle_helpers(games.size(),
+                                 [&](std::size_t i) { items[i] = report_json_list_item(games[i].to_json()); });
+  write_file_pieces(path, report_json_list_pieces({items.begin(), items.end()}));
+}
+
+}  // namespace
+
 void write_deck_history_report(const std::filesystem::path& path, std::string_view deck_identifier,
                                std::string_view fingerprint, std::string_view revision_date, const Json& changes,
                                const DeckGroups& groups) {
@@ -646,36 +757,44 @@
 }
 
 void CourseDeckRegistry::write(const std::filesystem::path& path) const {
-  // The registry runs to megabytes: its events' texts are made apart, on
-  // the helpers that are idle, and written one after another.  An event's
-  // text is report_json_member(event id, its entry): the entry's members
-  // at depth 2, then its revisions at depth 3, each built only while its
-  // own text is made.
-  std::vector<std::string> texts(events_.size());
+  // The registry runs to megabytes, most of them revisions logged again on
+  // a later line.  The events' texts are made apart, on the helpers that
+  // are idle, and each different revision of an event is made into text
+  // once; the file repeats that text with the line of every listing.  An
+  // event's pieces join to report_json_member(event id, its entry).
+  std::vector<EventText> texts(events_.size());
   // Each call writes only its own element of a vector sized beforehand, so no lock is needed and
   // the file follows the order of `events_` whichever text is done first.
   parallel_for_with_idle_helpers(events_.size(), [&](std::size_t i) {
     const Event& event = events_[i];
-    std::string& out = texts[i];
-    out = report_json_at(Json(event.id), 0);
-    out += ": {";
-    const Json latest = with_line(*event.revisions.back().values, event.revisions.back().line);
-    for (auto it = latest.begin(); it != latest.end(); ++it) {
-      out += "\n    ";
-      out += report_json_member(it.key(), it.value(), 1);
-      // Every member can take a comma because `_revisions` always follows as the last one.
-      out += ',';
-    }
-    out += "\n    \"_revisions\": [";
-    for (std::size_t r = 0; r < event.revisions.size(); ++r) {
-      // Line breaks and indentation are written by hand here, so a change to the report layout or
-      // to the entry made in to_json has to be repeated in this function.
-      out += r == 0 ? "\n      " : ",\n      ";
-      out += report_json_at(with_line(*event.revisions[r].values, event.revisions[r].line), 3);
-    }
-    out += "\n    ]\n  }";
+    const Revision& latest = event.revisions.back();
+    EventText& text = texts[i];
+    text.head = event_head_text(event.id, *latest.values, latest.line);
+    // Equal revisions of an event share their values, so the pointer tells them.
+    std::map<const Json*, std::size_t> known;
+    text.listed.reserve(event.revisions.size());
+    for (const Revision& revision : event.revisions) {
+      const auto [slot, inserted] = known.try_emplace(revision.values.get(), text.distinct.size());
+      if (inserted) text.distinct.push_back(listed_revision_text(*revision.values));
+      text.listed.push_back(ListedRevision{slot->second, std::to_string(revision.line)});
+    }
   });
-  write_file_pieces(path, report_json_object_pieces({texts.begin(), texts.end()}));
+  // From here on `texts` stays as it is, since the pieces are views into it.
+  std::vector<std::string_view> heads;
+  heads.reserve(texts.size());
+  for (const EventText& text : texts) heads.emplace_back(text.head);
+  // The head stands for its event among the members of the object; the rest of the event goes
+  // right behind it, before the separator to the next one.
+  std::vector<std::string_view> pieces;
+  std::size_t next = 0;
+  for (std::string_view piece : report_json_object_pieces(heads)) {
+    pieces.push_back(piece);
+    if (next < heads.size() && piece.data() == heads[next].data()) {
+      append_revision_pieces(texts[next], pieces);
+      ++next;
+    }
+  }
+  write_file_pieces(path, pieces);
 }
 
 void write_deck_history_files(const std::filesystem::path& folder, std::string_view deck_identifier,
@@ -688,7 +807,7 @@
                             diff_decks(std::nullopt, deck), groups);
   write_file(folder / "game_deck_groups.json", report_json(deck_group_game_ids(groups)));
   registry.write(folder / "course_deck_registry.json");
-  write_file(folder / "game_deck_assignments.json", report_json(assigned_games_json(games)));
+  write_assigned_games(folder / "game_deck_assignments.json", games);
 }
 
 }  // namespace tovrin
